The cursor-walk test runs its whole table over a grid of one size: four rows, with the input row at row 4 and the last line at row 3. A navigation rule that compared against those fixed row numbers instead of the grid's row count would pass the table, yet send the cursor to the wrong row in an order of any other length. The walk table should also hold for an order with more lines, with the heading staying at row 0. Up from the input row and Enter after the quantity should also be checked for a one-line order. The existing four-row checks stay.

The walk test builds a `NavContext` whose `rowCount` is always 4, and its `cellText` lambda answers the product name at row 4 and the amount at row 3. Those numbers are the test's own choice, and the comment at the top of the file states them: three lines and the input row. The grid's last row is the input row whatever its number, so the rules in `LineKeyDown` and `LineLeaveCell` are meant to follow `rowCount`.

The weakness is that with a single size the test cannot tell a rule that uses `rowCount` from one that uses the literal 4, or `rowCount - 1` from the literal 3. Both give the same answer for every row of the table. I have no reason to think the navigation code has that mistake, and it probably uses the count properly. Still, this is the arithmetic the walk test exists to guard, and at present it guards it for one length of order.

The cheapest way to cover another length is to reuse the table. If two more lines are put above the ones in the table, each row number except the heading's goes up by two and `rowCount` becomes 6. The expected outcome is the same walk, two rows further down. So I turn the body of `walk` into a helper that takes the number of extra lines, call it with 0 for the present walk, and call it with 2 from a second test that shares the data function. I prefer this to a row-count column, because that would touch each entry of the table and need a second copy of each one. I also prefer it to a loop inside `walk`, because a separate test function makes a failure say which length broke.

Take Up from the product name of the input row. Today `from` is (4, 4), `GridTarget` gives (4, 3), and the cursor should land on the quantity at (9, 3). In the longer order `from` becomes (4, 6), the grid's own target is (4, 5), and the expected cell is (9, 5). A rule that remembered Up only at row 4 would leave the move alone and end at (4, 5), so the longer walk fails where the present one passes.

The heading needs care. The entry "to the heading row" clicks from (4, 2) to (4, 0) and expects no cancellation. Adding two to both cells would turn that into a click on row 2, an ordinary line, and the heading case would be lost. `MovedDown` therefore leaves row 0 where it is, so the longer walk clicks from (4, 4) to (4, 0). The same rule keeps an unused click point at (0, 0). The grid's target needs no treatment of its own, because `GridTarget` works from the cells that are already moved.

The cell texts have to move as well. If `cellText` kept answering at rows 3 and 4 while `rowCount` was 6, a named input row would look empty and the amount of the last line would read as an empty string. I make the lambda compare against `ctx.rowCount` and `ctx.rowCount - 1`. With no extra lines these are 4 and 3, so the present walk reads the same texts.

`QTEST` compares with the value stored in the table, which is no longer the expected cell once the rows move. I fetch `next` and `cancelled` like the other columns, move `next`, and compare with `QCOMPARE`. Both checks remain, and they are as strict as before. The helper goes in a plain `private` section, so Qt Test does not take it for a test, and `private slots` is opened again after it.

The table cannot be moved the other way, because its earlier lines would fall onto or above the heading. For a short order I add a direct test with `rowCount` 2, where the last line is row 1. Up from (4, 2) must give (9, 1), and Enter after the quantity at (9, 1) must give (4, 2). I leave out an order without any line: there the row above the input row is the heading, and what the rules intend for it would still have to be checked.

@@ -1,5 +1,5 @@
 // How the cursor walks the line grid: a table of (cell, key) -> (next cell, cancelled) over an
-// order of three lines and the input row (row 4).
+// order of three lines and the input row (row 4), and the same table again over a longer order.
 #include <QtTest>
 
 #include "order/LineNavigation.h"
@@ -21,6 +21,12 @@
     if (key == "Up") return {from.x(), from.y() - 1};
     if (key == "Down") return {from.x(), from.y() + 1};
     return click;
+}
+
+// A cell of the table in an order with that many more lines above the table's own: every row but
+// the heading moves down.
+QPoint MovedDown(QPoint cell, int more) {
+    return cell.y() > 0 ? QPoint(cell.x(), cell.y() + more) : cell;
 }
 
 }  // namespace
@@ -91,7 +97,16 @@
         QTest::newRow("to the heading row") << c << false << "" << "0" << QPoint(4, 2) << "Click" << QPoint(4, 0)
                                             << QPoint(4, 0) << false;
     }
-    void walk() {
+    void walk() { walkOrder(0); }
+
+    // The rules go by the grid's row count, not by the row numbers of the table: with two more
+    // lines the input row is row 6, and row 4 is a line like any other.
+    void walkLongerOrder_data() { walk_data(); }
+    void walkLongerOrder() { walkOrder(2); }
+
+  private:
+    // Walks the current row of the table in an order with that many more lines.
+    void walkOrder(int more) {
         QFETCH(QString, login);
         QFETCH(bool, lens);
         QFETCH(QString, inputName);
@@ -99,14 +114,19 @@
         QFETCH(QPoint, from);
         QFETCH(QString, key);
         QFETCH(QPoint, click);
+        QFETCH(QPoint, next);
+        QFETCH(bool, cancelled);
+        from = MovedDown(from, more);
+        click = MovedDown(click, more);
+        next = MovedDown(next, more);
         NavKeys keys;
         NavContext ctx;
-        ctx.rowCount = 4;
+        ctx.rowCount = 4 + more;
         ctx.staffLogin = login == "staff";
         ctx.lensOrder = lens;
         ctx.cellText = [&](int col, int row) -> QString {
-            if (col == kColName && row == 4) return inputName;
-            if (col == kColAmount && row == 3) return amount;
+            if (col == kColName && row == ctx.rowCount) return inputName;
+            if (col == kColAmount && row == ctx.rowCount - 1) return amount;
             return QString();
         };
         // The key events come before the move they cause.
@@ -115,9 +135,22 @@
         if (key == "Enter") LineKeyPress(keys, kAsciiEnter);
         const QPoint target = GridTarget(key, from, click);
         const NavResult r = LineLeaveCell(keys, ctx, from.x(), from.y(), target.x(), target.y());
-        const QPoint next = r.cancel ? QPoint(r.col, r.row) : target;
-        QTEST(next, "next");
-        QTEST(r.cancel, "cancelled");
+        const QPoint reached = r.cancel ? QPoint(r.col, r.row) : target;
+        QCOMPARE(reached, next);
+        QCOMPARE(r.cancel, cancelled);
+    }
+
+  private slots:
+    // An order of one line: the last line is row 1 and the input row is row 2.
+    void walkOneLineOrder() {
+        NavKeys keys;
+        NavContext ctx;
+        ctx.rowCount = 2;
+        ctx.cellText = [](int, int) { return QString(); };
+        LineKeyDown(keys, kKeyUp, 4, 2, 2);
+        QCOMPARE(LineLeaveCell(keys, ctx, 4, 2, 4, 1), (NavResult{true, 9, 1}));
+        LineKeyPress(keys, kAsciiEnter);
+        QCOMPARE(LineLeaveCell(keys, ctx, 9, 1, 12, 1), (NavResult{true, 4, 2}));
     }
 
     // The keys live only as long as the Parts say: Up is used by one LeaveCell or forgotten at the
